CFSPath keeps a path of up to 260 characters inline so that ordinary paths need no heap memory. Yet assigning, extracting, splitting, truncating, joining, converting separators or changing the extension of such a path goes through temporary std::wstring copies, often several per call, and most of those allocate. Please make these operations free of heap allocation when the texts involved and the result fit the inline length. Results must stay exactly as they are, including for longer paths, for results over the length limit, and when an argument points into the path being changed.

CFSPath is built around a short text held inline and a long text held in the shared string, with 260 characters as the border. The point of that design is that an ordinary path costs no allocation. The editing methods undo this, because each of them first copies the current text into a std::wstring, changes the copy and hands it to _Set. The inline storage then only saves memory at rest, not during the work.

The small-string room of std::wstring does not help much. With 4-byte wchar_t and libstdc++ it holds three characters, so almost any real path goes to the heap. The copies also stack up. The ExtractDirectory, ExtractFile, ExtractExtension and ExtractFileAndExtension forms without an argument copy the path into a temporary std::wstring, and the form with an argument copies that temporary again.

Splitting is the worst case. Take Split on "/tmp/a.txt" with three outputs. Split makes one copy, SplitPath makes a second, and each of the three extracting calls makes its own. That is five copies of a ten-character text, all on the heap with libstdc++, to produce "/tmp/", "a" and ".txt". The directory end is also searched again in each extraction.

The copies are not pointless, though. The header says that the text given to _Set must not lie in the path itself, and callers do pass a path's own text: the path tests append clAjout.pszGet() + 6 to clAjout. Whatever replaces the std::wstring must still finish reading its sources before the path is written. What I can change is where the intermediate text lives and how many times it is made.

So I separate looking from building. The two index helpers, __nFinRepertoire and __nDebutExtension, only read their argument, so they can take a std::wstring_view. For building I add a small local class, __CTexteCompose, which collects pieces in an array of LONGUEUR_INTERNE characters on the stack and moves to a std::wstring only when a piece no longer fits. Its content is never part of a path, so _Set keeps its present contract.

I considered letting _Set accept text from inside the path, with a wmemmove for the inline array. That would save one short copy, but the long case would then depend on how nAffecteConversion treats text from its own buffer, which would have to be checked, and the header's remark on _Set would no longer match. A copy of at most 260 characters on the stack is cheap compared with an allocation, so I prefer to leave _Set alone. Editing m_szInterne directly in each method would also work, but every method would then need its own handling of the passage between short and long.

The border has to agree with the class. The array holds exactly 260 characters and needs no terminator, because _Set receives a length. A path of 258 characters followed by "/x" gives 260 and stays on the stack. A path of 259 followed by the same text gives 261: the two new characters do not fit in the one place left, so the collected text moves to the std::wstring, reserved for 261, and the rest is appended there. From then on the std::wstring is not empty, and that is enough to know which storage is in use.

With the new code, Split on "/tmp/a.txt" passes pszGet() straight to SplitPath, which makes one copy on the stack. The directory ends at index 5 and the extension starts at index 6, so the outputs receive 5, 1 and 4 characters of that copy, the same three texts as today. Because the copy exists before any output is written, an output may still be the very path being split. SplitPath stores the parts itself instead of calling the extracting methods, so they make no further copies.

The extracting methods need only the part, not the whole text. They look at the source through a view, copy the chosen part into a __CTexteCompose and store it. The forms without an argument can therefore pass pszGet() directly. A null argument becomes an empty view through __svTexte, which gives an empty part and clears the path, as the L"" substitute does now.

For Append, AppendWithDirectorySeparator and MakePath I compute the final length from the views before building anything. Today the whole text is assembled and only then compared with XYSTR_LONGUEUR_MAX. The answers stay as they are: the two appending methods keep the former text when the result is too long, and MakePath clears the path. An oversized result simply no longer costs the memory needed to build it. The rules for the separator and the dot also stay: "/a", "/b" and "txt" still give "/a/b.txt".

One tempting shortcut is to return early from ConvertToUnix and ConvertToWindows when there is nothing to replace. I leave it out. A path that was written in place can hold a short text in the long string, and passing through _Set brings it back inline; an early return would leave bIsLong answering differently. For the same reason ParentDirectory still ends with _Set and does not go through Truncate. It now takes a stack copy and a view of it, and its conditions remain untouched.

Reading the current text needs the same care. Most of these methods read pszGet() up to its first zero, and a view made from the pointer does the same. Truncate and the Assign that takes a CXYString use an explicit count, so I build their views with that count. Mixing the two would change what happens to a long text whose length was set before its characters were filled.

__PrepareModification has a similar detour when a long path goes back inline: it copies the kept characters into a std::wstring and then into m_szInterne. The two storages are separate and the long string is only emptied afterwards, so the characters can go straight across. That branch calls std::min, for which the file does not include <algorithm> itself, so I add that header along with <string_view>. There is also a small robustness gain: std::wstring reports a failed allocation by throwing, which callers of a path class are probably not prepared for, and short paths no longer run that risk in these methods.

The tests should pin down the results first: lengths 260 and 261 reached by appending, arguments that point into the path for Append, MakePath and ChangeExtension, and a Split whose output is its own source. A further test can count calls to the global operator new around these operations on a short path and expect none. ParentDirectory on "/a/b/" should still give "/a/", and MakePath without a name should still add the extension.

@@ -1,6 +1,7 @@
 /*
- * Builds, cuts and joins path texts held by value. The editing methods copy the current text into
- * a std::wstring, change that copy and hand it to _Set, which picks the inline array or the long
+ * Builds, cuts and joins path texts held by value. The editing methods read the current text
+ * through views, put the new one together in a __CTexteCompose, which takes no heap memory up to
+ * the inline length, and hand it to _Set, which picks the inline array or the long
  * string by length. A buffer in the long string is what marks the path as long, so filling one
  * storage goes with emptying the other. The extracting, splitting and changing methods share two
  * index helpers that locate the file part and the extension. Code that writes in place calls
@@ -8,10 +9,12 @@
  */
 #include "utilities/fs_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "toolkit/xy_string_conversion.h"
 #include "utilities/disk_file.h"
@@ -22,8 +25,58 @@
     return c == L'/' || c == L'\\';
 }
 
+// A view of the text up to its terminator, empty for a null pointer. Nothing is copied, so it must
+// not be used once the text has changed.
+std::wstring_view __svTexte(const wchar_t* psz) {
+    return psz ? std::wstring_view(psz) : std::wstring_view();
+}
+
+// A text put together outside any path, so that its pieces may come from the very path that is to
+// receive it. Up to the inline length of a path it stays on the stack; only a longer text goes to
+// the heap.
+class __CTexteCompose {
+public:
+    __CTexteCompose() = default;
+    explicit __CTexteCompose(std::wstring_view sv) { Ajoute(sv); }
+
+    void Ajoute(std::wstring_view sv) {
+        if (sv.empty()) return;
+        if (m_sLong.empty() && sv.size() <= PLACE - m_n) {
+            wmemcpy(m_szCourt + m_n, sv.data(), sv.size());
+        } else {
+            // The first piece that does not fit takes the characters collected so far with it.
+            if (m_sLong.empty()) {
+                m_sLong.reserve(m_n + sv.size());
+                m_sLong.assign(m_szCourt, m_n);
+            }
+            m_sLong.append(sv);
+        }
+        m_n += sv.size();
+    }
+    void Ajoute(wchar_t c) { Ajoute(std::wstring_view(&c, 1)); }
+
+    void Remplace(wchar_t cDe, wchar_t cVers) {
+        wchar_t* p = m_sLong.empty() ? m_szCourt : m_sLong.data();
+        for (size_t i = 0; i < m_n; i++)
+            if (p[i] == cDe) p[i] = cVers;
+    }
+
+    // The characters, without a terminator when they are on the stack: always use the length.
+    const wchar_t* ptGet() const { return m_sLong.empty() ? m_szCourt : m_sLong.data(); }
+    int nGetLongueur() const { return static_cast<int>(m_n); }
+    std::wstring_view svGet() const { return std::wstring_view(ptGet(), m_n); }
+
+private:
+    static constexpr size_t PLACE = CFSPath::LONGUEUR_INTERNE;
+
+    // Only the first m_n places are ever read. Once m_sLong is not empty it holds the whole text.
+    wchar_t m_szCourt[PLACE];
+    std::wstring m_sLong;
+    size_t m_n = 0;
+};
+
 // Index just after the directory part (a drive "X:" counts as directory).
-size_t __nFinRepertoire(const std::wstring& s) {
+size_t __nFinRepertoire(std::wstring_view s) {
     // The scan below stops after the drive, so "C:a.txt" gives 2, while "C:/d/a.txt" gives 5, just
     // past the last separator.
     size_t nDebut = (s.size() >= 2 && s[1] == L':') ? 2 : 0;
@@ -33,12 +86,12 @@
 }
 
 // Index of the extension's dot in the file part, or the length when there is none.
-size_t __nDebutExtension(const std::wstring& s) {
+size_t __nDebutExtension(std::wstring_view s) {
     const size_t nFichier = __nFinRepertoire(s);
     const size_t nPoint = s.rfind(L'.');
     // A dot in a directory name is not an extension: "a.b/c" has its last dot at 1 but its file
     // part at 4, so the answer is the length, 5. A name such as ".profile" is all extension.
-    return (nPoint != std::wstring::npos && nPoint >= nFichier) ? nPoint : s.size();
+    return (nPoint != std::wstring_view::npos && nPoint >= nFichier) ? nPoint : s.size();
 }
 
 }  // namespace
@@ -108,8 +161,8 @@
         return;
     }
     // Copied first because the argument may share its buffer with this path's long string.
-    const std::wstring s(cl.pszGet(), static_cast<size_t>(cl.nGetLongueur()));
-    _Set(s.data(), static_cast<int>(s.size()));
+    const __CTexteCompose s(std::wstring_view(cl.pszGet(), static_cast<size_t>(cl.nGetLongueur())));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::Assign(const wchar_t* pszText, int nLength) {
@@ -131,8 +184,8 @@
         return;
     }
     // A text from inside this path is copied first: storing it may move or free it.
-    const std::wstring s(pszText, n);
-    _Set(s.data(), static_cast<int>(s.size()));
+    const __CTexteCompose s(std::wstring_view(pszText, n));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::Clear() {
@@ -157,17 +210,15 @@
 }
 
 void CFSPath::ConvertToUnix() {
-    std::wstring s(pszGet());
-    for (auto& c : s)
-        if (c == L'\\') c = L'/';
-    _Set(s.data(), static_cast<int>(s.size()));
+    __CTexteCompose s(__svTexte(pszGet()));
+    s.Remplace(L'\\', L'/');
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::ConvertToWindows() {
-    std::wstring s(pszGet());
-    for (auto& c : s)
-        if (c == L'/') c = L'\\';
-    _Set(s.data(), static_cast<int>(s.size()));
+    __CTexteCompose s(__svTexte(pszGet()));
+    s.Remplace(L'/', L'\\');
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::WithDirectorySeparator() {
@@ -184,91 +235,99 @@
 }
 
 void CFSPath::ExtractDirectory(const wchar_t* pszText) {
-    const std::wstring s(pszText ? pszText : L"");
-    const size_t n = __nFinRepertoire(s);
+    const std::wstring_view sv = __svTexte(pszText);
     // The final separator stays with the directory: "/a/b.txt" gives "/a/". With no directory part
-    // n is 0 and _Set clears the path.
-    _Set(s.data(), static_cast<int>(n));
+    // the count is 0 and _Set clears the path.
+    const __CTexteCompose s(sv.substr(0, __nFinRepertoire(sv)));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::ExtractFile(const wchar_t* pszText) {
-    const std::wstring s(pszText ? pszText : L"");
-    const size_t nDebut = __nFinRepertoire(s);
-    const size_t nFin = __nDebutExtension(s);
+    const std::wstring_view sv = __svTexte(pszText);
+    const size_t nDebut = __nFinRepertoire(sv);
+    const size_t nFin = __nDebutExtension(sv);
     // The end is never before the start, because a dot counts only from the file part on.
     // "/a/b.txt" has start 3 and end 4, which gives "b".
-    _Set(s.data() + nDebut, static_cast<int>(nFin - nDebut));
+    const __CTexteCompose s(sv.substr(nDebut, nFin - nDebut));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::ExtractExtension(const wchar_t* pszText) {
-    const std::wstring s(pszText ? pszText : L"");
-    const size_t nDebut = __nDebutExtension(s);
+    const std::wstring_view sv = __svTexte(pszText);
     // The dot is kept, so "b.txt" gives ".txt"; without an extension the count is 0 and the path
     // is cleared.
-    _Set(s.data() + nDebut, static_cast<int>(s.size() - nDebut));
+    const __CTexteCompose s(sv.substr(__nDebutExtension(sv)));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::ExtractFileAndExtension(const wchar_t* pszText) {
-    const std::wstring s(pszText ? pszText : L"");
-    const size_t nDebut = __nFinRepertoire(s);
-    _Set(s.data() + nDebut, static_cast<int>(s.size() - nDebut));
-}
-
+    const std::wstring_view sv = __svTexte(pszText);
+    const __CTexteCompose s(sv.substr(__nFinRepertoire(sv)));
+    _Set(s.ptGet(), s.nGetLongueur());
+}
+
+// The forms above copy the part they want before storing it, so they accept the path's own text.
 void CFSPath::ExtractDirectory() {
-    ExtractDirectory(std::wstring(pszGet()).c_str());
+    ExtractDirectory(pszGet());
 }
 
 void CFSPath::ExtractFile() {
-    ExtractFile(std::wstring(pszGet()).c_str());
+    ExtractFile(pszGet());
 }
 
 void CFSPath::ExtractExtension() {
-    ExtractExtension(std::wstring(pszGet()).c_str());
+    ExtractExtension(pszGet());
 }
 
 void CFSPath::ExtractFileAndExtension() {
-    ExtractFileAndExtension(std::wstring(pszGet()).c_str());
+    ExtractFileAndExtension(pszGet());
 }
 
 void CFSPath::SplitPath(const wchar_t* pszText, CFSPath* pclDirectory, CFSPath* pclName,
                         CFSPath* pclExtension) {
     // Copied before any output is written, because the text may belong to one of the outputs.
     // "/tmp/a.txt" splits into "/tmp/", "a" and ".txt", which joined again give the input.
-    const std::wstring s(pszText ? pszText : L"");
-    if (pclDirectory) pclDirectory->ExtractDirectory(s.c_str());
-    if (pclName) pclName->ExtractFile(s.c_str());
-    if (pclExtension) pclExtension->ExtractExtension(s.c_str());
+    const __CTexteCompose clTexte(__svTexte(pszText));
+    const std::wstring_view s = clTexte.svGet();
+    const size_t nFichier = __nFinRepertoire(s);
+    const size_t nExtension = __nDebutExtension(s);
+    if (pclDirectory) pclDirectory->_Set(s.data(), static_cast<int>(nFichier));
+    if (pclName) pclName->_Set(s.data() + nFichier, static_cast<int>(nExtension - nFichier));
+    if (pclExtension) pclExtension->_Set(s.data() + nExtension, static_cast<int>(s.size() - nExtension));
 }
 
 void CFSPath::SplitPath(const wchar_t* pszText, CFSPath* pclDirectory, CFSPath* pclNameWithExtension) {
-    const std::wstring s(pszText ? pszText : L"");
-    if (pclDirectory) pclDirectory->ExtractDirectory(s.c_str());
-    if (pclNameWithExtension) pclNameWithExtension->ExtractFileAndExtension(s.c_str());
+    const __CTexteCompose clTexte(__svTexte(pszText));
+    const std::wstring_view s = clTexte.svGet();
+    const size_t nFichier = __nFinRepertoire(s);
+    if (pclDirectory) pclDirectory->_Set(s.data(), static_cast<int>(nFichier));
+    if (pclNameWithExtension)
+        pclNameWithExtension->_Set(s.data() + nFichier, static_cast<int>(s.size() - nFichier));
 }
 
 void CFSPath::Split(CFSPath* pclDirectory, CFSPath* pclName, CFSPath* pclExtension) const {
-    // The temporary copy lives until the call returns, so one of the outputs may be this very
-    // path.
-    SplitPath(std::wstring(pszGet()).c_str(), pclDirectory, pclName, pclExtension);
+    // SplitPath copies the text before it writes, so one of the outputs may be this very path.
+    SplitPath(pszGet(), pclDirectory, pclName, pclExtension);
 }
 
 void CFSPath::Split(CFSPath* pclDirectory, CFSPath* pclNameWithExtension) const {
-    SplitPath(std::wstring(pszGet()).c_str(), pclDirectory, pclNameWithExtension);
+    SplitPath(pszGet(), pclDirectory, pclNameWithExtension);
 }
 
 void CFSPath::Truncate(int n) {
     if (n < 0) n = 0;
     // Only shortens: a path of 5 characters is unchanged by Truncate(8).
     if (nGetLength() <= n) return;
-    const std::wstring s(pszGet(), static_cast<size_t>(n));
-    _Set(s.data(), n);
+    const __CTexteCompose s(std::wstring_view(pszGet(), static_cast<size_t>(n)));
+    _Set(s.ptGet(), n);
 }
 
 bool CFSPath::ParentDirectory() {
     // Without this, "/a/b/" would yield itself as its parent, since its file part is empty. Now
     // "/a/b/" gives "/a/", then "/", and the next call gives false with an empty path.
     WithoutDirectorySeparator();
-    const std::wstring s(pszGet());
+    const __CTexteCompose clTexte(__svTexte(pszGet()));
+    const std::wstring_view s = clTexte.svGet();
     if (s.empty()) return false;
     // A bare drive has no parent: "C:/" has just become "C:", so the path is cleared.
     if (s.size() == 2 && s[1] == L':') {
@@ -291,67 +350,72 @@
     if (pszText == nullptr || nLength == 0) return;
     const size_t n = nLength < 0 ? wcslen(pszText) : static_cast<size_t>(nLength);
     if (n == 0) return;
-    std::wstring s(pszGet());
-    // The text may lie in this very path: it is appended from a copy.
-    s.append(std::wstring(pszText, n));
+    const std::wstring_view svAvant = __svTexte(pszGet());
     // Too long a result is dropped and the path keeps its former text.
-    if (s.size() > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) return;
-    _Set(s.data(), static_cast<int>(s.size()));
+    if (svAvant.size() + n > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) return;
+    // The text may lie in this very path: the result is complete before anything is stored.
+    __CTexteCompose s(svAvant);
+    s.Ajoute(std::wstring_view(pszText, n));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::AppendWithDirectorySeparator(const wchar_t* pszText, int nLength) {
     if (pszText == nullptr || nLength == 0) return;
     const size_t n = nLength < 0 ? wcslen(pszText) : static_cast<size_t>(nLength);
-    const std::wstring sTexte(pszText, n);
-    std::wstring s(pszGet());
+    const std::wstring_view svTexte(pszText, n);
+    const std::wstring_view svAvant = __svTexte(pszGet());
     // A '/' is added only when neither side has a separator: "a" and "b" give "a/b", "a" and "/b"
     // give "a/b". An empty text with the default length still adds it, whereas an explicit length
     // of 0 has returned above.
-    if (!s.empty() && !__bSeparateur(s.back()) && !(n > 0 && __bSeparateur(sTexte[0]))) s.push_back(L'/');
-    s.append(sTexte);
-    if (s.size() > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) return;
-    _Set(s.data(), static_cast<int>(s.size()));
+    const bool bSeparateur =
+        !svAvant.empty() && !__bSeparateur(svAvant.back()) && !(n > 0 && __bSeparateur(svTexte[0]));
+    const size_t nTotal = svAvant.size() + (bSeparateur ? 1u : 0u) + n;
+    if (nTotal > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) return;
+    __CTexteCompose s(svAvant);
+    if (bSeparateur) s.Ajoute(L'/');
+    s.Ajoute(svTexte);
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::MakePath(const wchar_t* pszDirectory, const wchar_t* pszName, const wchar_t* pszExtension) {
-    // All three parts are copied before anything is stored, so they may point into this path.
-    const std::wstring sRep(pszDirectory ? pszDirectory : L""), sNom(pszName ? pszName : L""),
-        sExt(pszExtension ? pszExtension : L"");
-    std::wstring s;
-    if (!sRep.empty()) {
-        s = sRep;
-        if (!__bSeparateur(s.back())) s.push_back(L'/');
-    }
+    // All three parts are read before anything is stored, so they may point into this path.
+    const std::wstring_view svRep = __svTexte(pszDirectory), svExt = __svTexte(pszExtension);
+    std::wstring_view svNom = __svTexte(pszName);
+    const bool bSeparateur = !svRep.empty() && !__bSeparateur(svRep.back());
     // One leading separator of the name is dropped after a directory: "/a", "/b" and "txt" give
     // "/a/b.txt".
-    if (!sNom.empty()) s.append(!sRep.empty() && __bSeparateur(sNom[0]) ? sNom.substr(1) : sNom);
+    if (!svRep.empty() && !svNom.empty() && __bSeparateur(svNom[0])) svNom.remove_prefix(1);
     // The extension is added even without a name, which CDiskFile::MakePath does not do.
-    if (!sExt.empty()) {
-        if (sExt[0] != L'.') s.push_back(L'.');
-        s.append(sExt);
-    }
-    if (s.size() > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) {
-        Clear();
-        return;
-    }
-    _Set(s.data(), static_cast<int>(s.size()));
+    const bool bPoint = !svExt.empty() && svExt[0] != L'.';
+    const size_t nTotal =
+        svRep.size() + (bSeparateur ? 1u : 0u) + svNom.size() + (bPoint ? 1u : 0u) + svExt.size();
+    if (nTotal > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) {
+        Clear();
+        return;
+    }
+    __CTexteCompose s(svRep);
+    if (bSeparateur) s.Ajoute(L'/');
+    s.Ajoute(svNom);
+    if (bPoint) s.Ajoute(L'.');
+    s.Ajoute(svExt);
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::ChangeExtension(const wchar_t* pszExtension) {
-    std::wstring s(pszGet());
-    s.erase(__nDebutExtension(s));
+    const std::wstring_view svAvant = __svTexte(pszGet());
+    __CTexteCompose s(svAvant.substr(0, __nDebutExtension(svAvant)));
     // Appended as given, so the caller supplies the dot: on "a.txt", ".bak" gives "a.bak" but
     // "bak" gives "abak". Null just removes the extension.
-    s.append(pszExtension ? pszExtension : L"");
-    _Set(s.data(), static_cast<int>(s.size()));
+    s.Ajoute(__svTexte(pszExtension));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 void CFSPath::ChangeFileAndExtension(const wchar_t* pszName) {
-    std::wstring s(pszGet());
-    s.erase(__nFinRepertoire(s));
+    const std::wstring_view svAvant = __svTexte(pszGet());
+    __CTexteCompose s(svAvant.substr(0, __nFinRepertoire(svAvant)));
     // No separator is needed here, because the directory part that remains keeps its own.
-    s.append(pszName ? pszName : L"");
-    _Set(s.data(), static_cast<int>(s.size()));
+    s.Ajoute(__svTexte(pszName));
+    _Set(s.ptGet(), s.nGetLongueur());
 }
 
 #ifdef _WIN32
@@ -422,9 +486,9 @@
     if (m_clLong.ptGetBuffer() != nullptr) {
         // Going back inline keeps what fits in n: a path of 300 characters prepared for 100 keeps
         // its first 100.
-        const std::wstring s(m_clLong.pszGet(), static_cast<size_t>(std::min(n, m_clLong.nGetLongueur())));
-        wmemcpy(m_szInterne, s.data(), s.size());
-        m_szInterne[s.size()] = 0;
+        const size_t nGarde = static_cast<size_t>(std::min(n, m_clLong.nGetLongueur()));
+        wmemcpy(m_szInterne, m_clLong.pszGet(), nGarde);
+        m_szInterne[nGarde] = 0;
         // Must come before __SetSize, which would otherwise size the long string and not the array
         // returned below.
         m_clLong.Vide();
